gResman can be left holding pointers to resources that no longer exist. When two holders add the same resource, the last release takes out only one of its two entries, and DeleteAllResources(true) deletes that resource twice. A render target whose last reference goes through DropRef stays listed after its deletion. The next reload or unload then works on freed memory. A resource should leave the list completely with its last release, a render target also when it is destroyed, and bulk deletion should delete each resource once. Reloading and unloading must cope with entries leaving meanwhile. Count and order of live entries stay the same.

The list behind gResman is a plain vector of pointers, and gResman::Add does two things on each call: it takes a reference and pushes the pointer at the end. Nothing checks whether the resource is already listed, so a resource with two holders has two entries and a refCount of at least 2. That is a supported use, because the header describes Add as one more reference, appended at the end of the list. The trouble is that the code that takes entries out assumes one entry per resource.

gResman::Release shows this first. It uses std::find to get the first matching entry, erases that single entry when refCount - 1 is 0, and then calls DropRef. Suppose the list is r, b, b and b has a refCount of 2. The first release of b leaves the list alone and lowers the count to 1. The second erases one entry, so the list becomes r, b, and DropRef then runs OnLastRelease. For a render target that deletes the object, so the remaining b points to freed memory.

That pointer does not stay harmless. ReloadAll calls EnsureCreated on each entry and UnloadAllResources calls Unload on each entry, and the graphics device code runs both of them. So the damage surfaces at a later bulk step, far from the release that caused it. With the new code, the second release takes out both entries of b before DropRef runs, and the list is just r.

DeleteAllResources has the same assumption in another form. It swaps the vector out, unloads every entry, and with deleteThem set it deletes every entry. The second Unload on a duplicate does no harm, because the created flag is already 0. The second delete is undefined behaviour. For the list r, b, b the present code deletes r once and b twice, while the new code works on r, b and deletes each once.

There is also a way out of the list that avoids gResman entirely. Resources are counted objects, so a holder may take a reference with AddRef and give it back with DropRef. Take a target that is listed with a refCount of 1 and gets a second reference directly. gResman::Release lowers the count to 1 and rightly keeps it listed. The holder's DropRef then reaches 0, OnLastRelease deletes the target, and its entry is left behind.

I fix that in ~CRenderTarget, because every route to the end of a target passes through it, including a plain delete. DropRef itself is the wrong place: it belongs to gRefCounter, which textures share, and it knows nothing of the list. gManagedResource has no destructor of its own declared in the header, and I do not want to change the header for this. A CBackBuffer also runs the base destructor, but it is never listed, so unlinking it finds nothing.

The simplest alternative would be to refuse a second entry in Add. I decide against it because Count and List expose the entries, and the documented behaviour is that each Add appends. A caller or a test may depend on the count after a second Add. Keeping one entry per Add and making removal complete changes the result only where the list would otherwise hold a dead pointer or delete twice.

Letting a destructor change the list has a consequence for the loops. UnloadAllResources is a range-for over the vector, so an erase during Unload would invalidate its iterators. ReloadAll uses an index and rereads the size, which copes with appended entries, but an erase at or before the current index would make it skip a resource. None of the code I am touching needs this today as far as I know, but Unload and EnsureCreated call virtual functions, so the loops should not depend on what a resource does there.

I therefore put the vector in a small file-local class, ResourceList, which owns the entries and also knows which walks are under way. A Walk holds the index of the next entry and a pointer to the walk that was running when it began. Unlink counts how many of the entries that a walk has already passed are about to go and lowers that walk's index by the same number. With a, b, c listed and the step for b running, next is 2. If a is destroyed at that point, next becomes 1, and c is visited as it should be.

A copy of the list for each loop would be shorter, but it has two faults. The copy would still contain a resource destroyed after it was made, so each step would need a further lookup. It would also miss a resource added while ReloadAll is running, which the present index loop does reach. The walk keeps that property, since it compares its index with the current size each time. Its destructor restores the outer walk, so the chain stays right even if a step throws.

DeleteAllResources still empties the list before it unloads anything, so a gResman::Release made by a resource during the clean-up finds nothing listed and is ignored, just as now. TakeAll returns each resource once, in the order of its first entry, and sets any running walk back to 0 because nothing before its position is left. Looking for duplicates is quadratic in the number of resources. I accept that, because this is a clean-up step and the list is probably short.

The list has to be defined before ~CRenderTarget, so it moves to the top of the file, while DestroyAtExit stays beside gResman. It remains a constinit Global: ResourceList has only a vector and a null pointer as members, so it can be constant-initialised just as the bare vector is. That matters more now, because a target may be destroyed after the exit step has run. Global never destroys its value at exit and Reset leaves a fresh one, so Unlink then searches an empty list.

Callers need no change. Add, Release, Count and List keep their signatures, and List still returns a reference to the vector of entries. After a release that is not the last one, the entries are untouched, so Count gives the same number as before. The lookup in Release still compares pointers only, so releasing something unlisted remains safe even when the object is already gone.

Tests should pin down the cases that go wrong now. One adds a resource twice, releases it twice, and expects Count to be back at its starting value. Another gives a listed target an extra AddRef, calls gResman::Release and then DropRef, and expects the same. A third adds a resource twice, calls DeleteAllResources(true), and counts one destructor call. For the walks, a resource whose ReleaseDeviceObject destroys an earlier target should not prevent UnloadAllResources from reaching the entry that follows it.

@@ -1,12 +1,79 @@
 #include "engine/graphics/managed_resource.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/graphics/base_texture.h"
 #include "engine/graphics/gr_device.h"
 #include "engine/platform/gfx.h"
 #include "runtime/globals.h"
 
+namespace {
+
+// The managed resources in the order they were added, with one entry for each gResman::Add: a
+// resource added by two holders stands here twice, and its entries leave together.
+//
+// A step run over the list calls into the resources, and a render target takes itself out when it
+// is destroyed, so entries may come and go while the step runs. The list knows every walk under
+// way and moves its position along with the entries.
+class ResourceList {
+ public:
+  const std::vector<gManagedResource*>& Entries() const { return entries_; }
+
+  bool Contains(const gManagedResource* resource) const {
+    return std::find(entries_.begin(), entries_.end(), resource) != entries_.end();
+  }
+
+  void Append(gManagedResource* resource) { entries_.push_back(resource); }
+
+  // Takes out every entry of a resource; nothing happens when it has none.
+  void Unlink(const gManagedResource* resource) {
+    for (Walk* w = walks_; w; w = w->outer) {
+      const auto passed = entries_.begin() + static_cast<std::ptrdiff_t>(w->next);
+      w->next -= static_cast<size_t>(std::count(entries_.begin(), passed, resource));
+    }
+    entries_.erase(std::remove(entries_.begin(), entries_.end(), resource), entries_.end());
+  }
+
+  // Empties the list and returns what it held: each resource once, in the order of first entries.
+  std::vector<gManagedResource*> TakeAll() {
+    std::vector<gManagedResource*> taken;
+    for (gManagedResource* r : entries_)
+      if (std::find(taken.begin(), taken.end(), r) == taken.end()) taken.push_back(r);
+    entries_.clear();
+    for (Walk* w = walks_; w; w = w->outer) w->next = 0;
+    return taken;
+  }
+
+  // Runs a step on each entry, those appended meanwhile included, those unlinked meanwhile not.
+  template <class Step>
+  void ForEach(Step step) {
+    Walk walk(this);
+    while (walk.next < entries_.size()) step(entries_[walk.next++]);
+  }
+
+ private:
+  struct Walk {
+    explicit Walk(ResourceList* list) : list(list), outer(list->walks_) { list->walks_ = this; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+    ~Walk() { list->walks_ = outer; }
+
+    ResourceList* list;
+    Walk* outer;      // the walk during which this one began, or null
+    size_t next = 0;  // the index of the entry to visit next
+  };
+
+  std::vector<gManagedResource*> entries_;
+  Walk* walks_ = nullptr;  // the innermost walk under way
+};
+
+// Never destroyed by the C++ run time: its exit step empties it, and it must still be there when
+// that step runs and when a render target is destroyed after it.
+constinit Global<ResourceList> g_resources;
+
+}  // namespace
+
 int gRefCounter::DropRef() {
   const int left = --refCount;
   if (left == 0) OnLastRelease();
@@ -29,7 +96,11 @@
 
 // ---- CRenderTarget
 
-CRenderTarget::~CRenderTarget() { ReleaseDeviceObject(); }
+CRenderTarget::~CRenderTarget() {
+  // The last reference may go without gResman::Release: no entry may outlive the target.
+  g_resources->Unlink(this);
+  ReleaseDeviceObject();
+}
 
 void CRenderTarget::OnLastRelease() {
   Unload();
@@ -124,10 +195,6 @@
 
 namespace {
 
-// Never destroyed by the C++ run time: its exit step empties it, and it must still be there when
-// that step runs.
-constinit Global<std::vector<gManagedResource*>> g_resources;
-
 void DestroyAtExit() {
   gResman::Destroy();
   g_resources.Reset();
@@ -141,28 +208,30 @@
   static const bool exitStep = (RegisterExitStep("managed resources", &DestroyAtExit), true);
   (void)exitStep;
   resource->AddRef();
-  g_resources->push_back(resource);
+  g_resources->Append(resource);
 }
 
 void gResman::Release(gManagedResource* resource) {
-  auto it = std::find(g_resources->begin(), g_resources->end(), resource);
-  if (it == g_resources->end()) return;
-  if (resource->refCount - 1 == 0) g_resources->erase(it);
+  if (!g_resources->Contains(resource)) return;
+  // Unlinked before the last reference goes, with the entries of all its holders: the resource may
+  // be deleted by DropRef.
+  if (resource->refCount - 1 == 0) g_resources->Unlink(resource);
   resource->DropRef();
 }
 
 void gResman::ReloadAll() {
-  for (size_t i = 0; i < g_resources->size(); ++i) (*g_resources)[i]->EnsureCreated();
+  g_resources->ForEach([](gManagedResource* r) { r->EnsureCreated(); });
 }
 
 // The trace of what is left goes to the engine's debug trace, which writes nothing.
 void gResman::UnloadAllResources(bool /*trace*/) {
-  for (gManagedResource* r : *g_resources) r->Unload();
+  g_resources->ForEach([](gManagedResource* r) { r->Unload(); });
 }
 
 void gResman::DeleteAllResources(bool deleteThem) {
-  std::vector<gManagedResource*> list;
-  list.swap(*g_resources);
+  // The list is emptied first, so that a gResman::Release made during the clean-up does nothing.
+  // A resource with several entries is taken once, and so deleted once.
+  const std::vector<gManagedResource*> list = g_resources->TakeAll();
   for (gManagedResource* r : list) r->Unload();
   if (deleteThem)
     for (gManagedResource* r : list) delete r;
@@ -174,9 +243,9 @@
   // holders, who may still release them (a release of an unlisted resource does nothing).
 }
 
-int gResman::Count() { return static_cast<int>(g_resources->size()); }
-
-const std::vector<gManagedResource*>& gResman::List() { return *g_resources; }
+int gResman::Count() { return static_cast<int>(g_resources->Entries().size()); }
+
+const std::vector<gManagedResource*>& gResman::List() { return g_resources->Entries(); }
 
 CRenderTarget* grCreateRenderTarget(int width, int height) {
   auto* rt = new CRenderTarget(width, height);
